The tool that writes the map resources can produce a wrong map quietly and can misreport what failed. The "click to open" hint of the getting-started map is attached by searching for a topic's exact wording, so rewording that topic drops the hint without an error. The search also adds to the topic list while walking it. A map that cannot be built is reported as a file that could not be written, and a folder that cannot be created ends the run without a message. The hint should stay with its topic, and each of these failures should say what went wrong.

The getting-started map ends with a help topic, and that topic is meant to have a child without text that carries the label "click to open". The branch table cannot express this, because a Branch holds only a text and its children. The hint is therefore added by a callback that buildMap runs after the branches exist. That callback is where the first two problems come from.

The callback finds its topic by comparing node->text() with the literal "More features and help on website". The same literal stands in the table just above it, and nothing ties the two together. The comment inside the loop admits the consequence: if the wording changes in one place only, the map is built without the hint and without an error. For a tool whose files are shipped as resources, an incomplete map that looks like a success is worse than a failure.

The second problem is in the loop itself. It is a range-based for over map.nodes(), and its body calls map.addNode. In MindMap, nodes() returns a reference to the live list rather than a copy, and addNode adds the new topic to that same list. The append can reallocate the list's storage, and then the iterators held by the loop are dangling. There is no break after the match, so the loop increments and compares those iterators after the append.

This probably does no harm today, because the help topic is the last entry of the table and so most likely the last topic in the list. The walk then reaches its old end right after the match. If somebody places another branch after it, the next step may read a MindMapNodePtr from freed memory. I do not want the result to depend on the order of the table.

A break after the match would cure the iterator problem, and a flag could report a missing match. That would still leave the wording in two places and a callback whose only purpose is one topic. I prefer to let the table say what it means, so Branch gets a third member, label, which is empty by default. addBranches sets it through addText() right after it sets the topic's text. The hint becomes an ordinary child of the help topic, and the finish parameter of buildMap has no user left, so it goes.

The default matters because the existing entries give only two values, such as {"Add icon", {}}. They remain valid aggregate initialisers, and their label is empty, so addBranches adds no free text to them. The hint keeps a null QString as its text and TextFormatPlain for both texts, as now.

One detail does change before the layout runs. The callback places the hint at node->location() + QPointF(190, 0), which is always to the right. addBranches places a child at origin.x() + side * 170, so the hint goes outwards on whichever side its topic lies. buildMap then reads the map back precisely so that the automatic layout places every branch, so the stored position probably comes out the same. It is still worth opening the regenerated file once to check.

Take a concrete rewording. Suppose the table entry becomes "More features and help online" and the callback is forgotten. Under the present lines no topic matches, every iteration takes the continue, and the map has a help topic with no child. Under the new lines the hint is nested in that same entry, so the reworded topic still gets a child with an empty text and the label "click to open".

The reporting problem is in the hand-over between buildMap and writeFile. When readFromData fails, buildMap returns an empty QByteArray, and writeFile treats data.isEmpty() as one more reason for "could not write %s". A null result from getArchiveData ends up in the same place. Somebody who reads that message looks at permissions and disk space, although the file was never opened.

As an example, assume the SWOT template's XML does not read back. Today stderr shows "could not write" followed by the path of template_swot.qvrx. With the new lines it shows "could not build the map for" that path, followed by ": it could not be read back". If the container is what fails, the reason is "its container could not be made" instead.

To carry the reason I return a small struct, BuiltMap, with the data and an error text. An output parameter would have to be passed through gettingStartedMap and through each template builder as well. With a returned struct, the builders that simply return buildMap's result need no change, because their return type is deduced. Only the declared type of Template::build, the return type of gettingStartedMap and the parameter type of writeFile have to follow. Printing inside buildMap would be shorter, but buildMap does not know the path.

writeFile checks the error first and returns before it constructs the QSaveFile, so a failed build still leaves an existing resource untouched. It no longer tests for empty data, because buildMap now sets an error whenever the archive is empty. For a real write failure the message keeps its beginning, "could not write" and the path, and adds file.errorString(). The list on standard output is unchanged. getArchiveData can also fill a QuorvixError, but I leave that out, since naming the stage that failed already separates the cases.

The mkpath check belongs to the same problem. If the templates folder cannot be created, main returns 1 and prints nothing at all. I keep the exit code and print "could not create" with the folder's path to stderr, as the other failures do.

A test should build the getting-started map and check that the help topic has exactly one child, with an empty text and one label reading "click to open", and that other topics carry no label. It should do the same with another branch after the help topic, which is the order that endangers the present loop. For the reporting, passing writeFile a BuiltMap with an error should return false, leave an existing file at the path as it was and name the build in the message. A path that cannot be opened should produce the "could not write" message with a reason.

@@ -30,6 +30,16 @@
     // whole tree.
     QString text;
     QList<Branch> children;
+    // A free text pinned to the topic. Most topics have none, so the tables below may leave it out.
+    QString label = {};
+};
+
+// What building a map gives: the bytes of its container, or the reason why there are none.
+struct BuiltMap {
+    // Empty exactly when error is set.
+    QByteArray data;
+    // Completes the sentence "could not build the map for PATH: ...".
+    QString error;
 };
 
 // Adds the branches below the parent, spread to the right (or left) of it;
@@ -42,6 +52,9 @@
         // direction.
         MindMapNode *node = map.addNode(parent, QPointF(origin.x() + side * 170, y));
         node->setText(branch.text, TextFormatPlain);
+        // Without this test every topic would get an empty free text.
+        if (!branch.label.isEmpty())
+            node->addText()->setText(branch.label, TextFormatPlain);
         // The child's own position is the origin for its children, so the first grandchild starts
         // level with it.
         const qreal height =
@@ -54,9 +67,9 @@
     return y - origin.y();
 }
 
-// A map with one central theme and its branches, laid out in the mode.
-QByteArray buildMap(const QString &theme, const QList<Branch> &branches, int layoutMode, int direction,
-                    const std::function<void(MindMap &, MindMapNode *)> &finish = {}) {
+// A map with one central theme and its branches, laid out in the mode. The branches describe the
+// whole map: nothing is added to it afterwards.
+BuiltMap buildMap(const QString &theme, const QList<Branch> &branches, int layoutMode, int direction) {
     MindMap map;
     // The central theme has to exist before it can be fetched and given its layout.
     map.newMindMap(QString(), true, theme);
@@ -78,24 +91,24 @@
         // whatever the layout.
         addBranches(map, root, branches, QPointF(0, 60), 1);
     }
-    // Runs once all branches exist and before the map is serialized, so what it adds is saved too.
-    // An empty function is skipped.
-    if (finish)
-        finish(map, root);
     map.setSelectedElement(root);
     // Read back once, so that the automatic layout places every branch and
     // the file keeps those places for readers without it.
     const QByteArray built = map.dataOfType(MindMapFormatXml);
     MindMap laidOut;
-    // An empty array stands for failure; writeFile refuses it and reports the path.
+    // The path is not known here, so the reason is handed on and writeFile reports both.
     if (!laidOut.readFromData(built, QString(), MindMapFormatXml))
-        return QByteArray();
+        return {QByteArray(), QStringLiteral("it could not be read back")};
     // The theme is asked for again because root belongs to the first map, not to this one.
     laidOut.setSelectedElement(laidOut.mainCentralTheme());
     QvrxArchiveWriter writer;
     // The archive takes the data of the map that was read back, not the first serialization.
     writer.addMindMapDocumentData(laidOut.dataOfType(MindMapFormatXml));
-    return writer.getArchiveData();
+    // Null when any step of the writer failed, the one above included.
+    const QByteArray archive = writer.getArchiveData();
+    if (archive.isEmpty())
+        return {QByteArray(), QStringLiteral("its container could not be made")};
+    return {archive, QString()};
 }
 
 // Turns plain texts into childless branches, in the order given.
@@ -106,13 +119,20 @@
     return list;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failure leaves
-// an existing resource as it was. Empty data is tested first, before anything is opened.
-bool writeFile(const QString &path, const QByteArray &data) {
+// Writes the map to the path, or reports why there is no new file: a map that was not built is told
+// apart from a file that could not be written.
+bool writeFile(const QString &path, const BuiltMap &map) {
+    // Tested first, before anything is opened.
+    if (!map.error.isEmpty()) {
+        std::fprintf(stderr, "could not build the map for %s: %s\n", qPrintable(path),
+                     qPrintable(map.error));
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // leaves an existing resource as it was.
     QSaveFile file(path);
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
-        !file.commit()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(map.data) != map.data.size() || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     // Written files are listed on standard output and failures go to standard error, so the list
@@ -121,7 +141,7 @@
     return true;
 }
 
-QByteArray gettingStartedMap() {
+BuiltMap gettingStartedMap() {
     const QList<Branch> branches = {
         {"What is Mind Mapping", {}},
         {"Adding topics", leaves({"Drag or click adds child topic", "Drag or click adds sibling topic"})},
@@ -139,29 +159,18 @@
         {"Add navigation link", {}},
         {"Layout", leaves({"Free form", "Auto arrange"})},
         {"Add cross link", leaves({"Drag (+) also adds cross link"})},
-        {"More features and help on website", {}},
+        // The child is the help link's hint: a topic without text that carries a label. It is part
+        // of the entry, so it stays with its topic whatever the wording or the order.
+        {"More features and help on website", {{QString(), {}, "click to open"}}},
     };
-    return buildMap("Welcome", branches, LayoutStrictHorizontal, DirectionAuto,
-                    [](MindMap &map, MindMapNode *) {
-                        // A topic without text that carries a label: the help link's hint.
-                        for (const MindMapNodePtr &node : map.nodes()) {
-                            // The topic is found by its exact text. If the wording in the list
-                            // above changes, this has to change with it, or the map is built
-                            // without the hint and without an error.
-                            if (node->text() != QLatin1String("More features and help on website"))
-                                continue;
-                            MindMapNode *hint = map.addNode(node.get(), node->location() + QPointF(190, 0));
-                            hint->setText(QString(), TextFormatPlain);
-                            hint->addText()->setText(QStringLiteral("click to open"), TextFormatPlain);
-                        }
-                    });
+    return buildMap("Welcome", branches, LayoutStrictHorizontal, DirectionAuto);
 }
 
 struct Template {
     // The bare name; main adds the folder and the extension.
     const char *resource;
     // The map is built only when main calls this, not while the list is being put together.
-    std::function<QByteArray()> build;
+    std::function<BuiltMap()> build;
 };
 
 QList<Template> templates() {
@@ -263,8 +272,11 @@
     initializeCore();
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     // Creates the resources folder as well if it is missing, and succeeds when both already exist.
-    if (!resources.mkpath(QStringLiteral("templates")))
+    if (!resources.mkpath(QStringLiteral("templates"))) {
+        std::fprintf(stderr, "could not create %s\n",
+                     qPrintable(resources.filePath(QStringLiteral("templates"))));
         return 1;
+    }
     bool ok = writeFile(resources.filePath(QStringLiteral("getting_started.qvrx")), gettingStartedMap());
     for (const Template &entry : templates()) {
         // The write stands to the left of && so that it runs even after an earlier failure. With
